The key presses that the list dialog tests simulate carry the same text whatever modifiers are held, so Shift+D types "d" and Ctrl+C still carries "c". Shift with a letter should type the capital, and Ctrl combinations should carry no text, so tests can exercise modified keys faithfully.

Tecla accepts modificadores and puts them on both the press and the release event, but it builds texto from tecla alone. Any printable key is lowercased, so the event can contradict itself: it says that Shift is held while its text is a small letter, or that Ctrl is held while its text is an ordinary character. A control or filter that reads the text of the event then sees something that a user's keyboard would not normally produce.

I want the text to follow from the key and the modifiers together, in one file-local function that Tecla calls. The signature of Tecla already has what is needed, so tests do not have to change how they call it. An extra parameter for the text would let a test choose any string, but it would also let the text disagree with the key again, and the declaration would have to change. For letters, the Qt key code is already the code of the capital, so Shift only has to skip the lowercasing.

With Qt::Key_D and Qt::ShiftModifier, the present lines give "d" and the new ones give "D". With Qt::Key_C and Qt::ControlModifier, they give "c" today and an empty text afterwards. Without modifiers Key_D still gives "d", and Key_Space still gives " ". Shifted symbols need no table, because Qt has separate codes for them: Key_Exclam gives "!" with or without Shift. Keys outside 0x20 to 0x7E, such as the Key_F12, Key_Escape and Key_Delete that tests send, still carry no text.

A real Ctrl+letter often carries a control character rather than an empty text. I choose the empty text because neither is something typed, and the key code and modifiers still identify the combination. Ctrl wins when Shift is held too, so Ctrl+Shift+D is also empty. Alt alone stays as it is, since its text varies between platforms. A test should pin down that Shift+D in a search box enters "D" while plain Key_D enters "d". For Ctrl, an event filter that reads the text is the more direct check, since Qt's line edit probably ignores such a key anyway.

@@ -16,6 +16,22 @@
 #include "vb/variant.h"
 
 namespace lookup::testing {
+
+namespace {
+
+// The text a key press carries. Only printable ASCII keys (0x20 to 0x7E) carry any: Key_D gives
+// "d", or "D" with Shift, and Key_Space gives " ". Key_F5, Return and Backspace carry none, nor
+// does any key pressed with Ctrl, so the control must act on the key code for them.
+QString TextoDeTecla(int tecla, Qt::KeyboardModifiers modificadores) {
+    if (tecla < 0x20 || tecla >= 0x7F) return QString();
+    if (modificadores.testFlag(Qt::ControlModifier)) return QString();
+    // The key code of a letter is that of its capital.
+    const QString texto = QString(QChar(tecla));
+    if (modificadores.testFlag(Qt::ShiftModifier)) return texto;
+    return texto.toLower();
+}
+
+}  // namespace
 
 // The salesman ids sort as text to 100, 120, 123, 200, 300. The quote in 'D''Angelo' is doubled so
 // SQL stores D'Angelo.
@@ -74,11 +90,7 @@
 }
 
 void ListaTest::Tecla(QWidget* control, int tecla, Qt::KeyboardModifiers modificadores) {
-    QString texto;
-    // Only printable ASCII keys (0x20 to 0x7E) carry text, lowercased: Key_D gives "d" and
-    // Key_Space gives " ". Key_F5, Return and Backspace carry none, so the control must act on the
-    // key code for them.
-    if (tecla >= 0x20 && tecla < 0x7F) texto = QString(QChar(tecla)).toLower();
+    const QString texto = TextoDeTecla(tecla, modificadores);
     // A press followed by a release, both delivered at once through sendEvent, so the effects are
     // visible as soon as Tecla returns.
     QKeyEvent pulsada(QEvent::KeyPress, tecla, modificadores, texto);
